When the system cannot provide another thread, the voice feedback lets that failure escape to whoever announced the analysis result. Speech is only an extra, so such a result should go unspoken without disturbing the caller, and later results should still be able to be spoken.

StartResultThread constructs a std::thread directly for the result it is given. That constructor throws std::system_error when the system cannot start a thread, typically because a thread or process limit is reached. Nothing around the construction catches the exception, so it passes to the caller. The main window makes this call as a result arrives, and it probably does not expect an exception from a call that only adds speech. If nothing further up catches it, the program ends.

I treat the failure as a dropped result. The voice feedback is already meant to skip results rather than queue them, so losing one is acceptable. Speaking on the calling thread instead would avoid the loss, but it would make the caller do the work that the background thread exists to take away. A retry would hold up the caller at a moment when the system is already short of resources. I catch only std::system_error, because that is how the constructor reports that it could not start the thread, and other exceptions should keep propagating.

The thread variable has to be declared before the try block so that it can still be moved into m_threads afterwards. On failure the function must return before push_back, because an entry holding a thread that never started cannot be joined. The lambda never runs in that case, so m_speechAllowed keeps its value. The opening comment speaks of one thread for each call, so it needs to mention the exception.

Take the text " , Focus, IN, 1.3, pixels " with voiceFeedback true at the thread limit. Today the call throws std::system_error; afterwards it returns normally and m_threads gains no entry. With a thread available, the same call stores a running thread both before and after. A test would need to force thread creation to fail, then check that the call does not throw, that SpeechAllowed() is unchanged, and that a later result is spoken.

@@ -2,10 +2,12 @@
  * Speaks results on background threads, one for each StartResultThread call, so that the caller
  * need not wait for the speech. A shared mutex lets one thread speak at a time, and
  * m_speechAllowed is set to 0 after a result, so later ones stay silent while it is 0.
+ * A result whose thread cannot be started is dropped.
  */
 #include "display/CVoiceFeedback.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/ShellMutexes.h"
@@ -39,10 +41,18 @@
     // Shared by the thread, which sets it as its last step, and the list entry, where Reap reads
     // it.
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, ended, spoken = std::move(spoken), voiceFeedback] {
-        ResultThreadBody(spoken, voiceFeedback);
-        ended->store(true);
-    });
+    std::thread thread;
+    try {
+        thread = std::thread([this, ended, spoken = std::move(spoken), voiceFeedback] {
+            ResultThreadBody(spoken, voiceFeedback);
+            ended->store(true);
+        });
+    } catch (const std::system_error&) {
+        // The system cannot start another thread: this result is dropped and the flag stays as
+        // it is. Returning here also keeps a thread that never ran, and so cannot be joined,
+        // out of the list.
+        return;
+    }
     std::lock_guard lock(m_threadsMutex);
     m_threads.push_back({std::move(thread), std::move(ended)});
 }
